The instrument program half-reads some of its arguments and acts on them. A wait for frames=1e3 is satisfied by a single frame, a wait of 5m lasts five seconds, an enormous time can expire at once, and --serial-end 0x17 gives a last byte of 0. A test with such a slip can pass or fail for the wrong reason. Malformed counts, trailing text after the time and times too long for the clock should be refused immediately, with an answer stating what is accepted. A malformed, missing or surplus --serial-end value should be refused too.

The common cause is that numbers are converted by functions that stop at the first character they do not understand, and nobody asks where they stopped. In parseWait the count comes from std::stoll on the text after the equals sign, and in main the serial byte comes from std::stoi on argv[4]. Both throw when there is no leading digit, but both return happily when digits are followed by something else. The catch block in parseWait therefore covers only part of what its comment calls malformed.

The wrong value matters more here than a crash would. With the present code, "wait frames=1e3 10" sets waiter.value to 1, so the wait succeeds as soon as the frame count is 1, although whoever wrote it means a thousand. With whole-text conversion the same line is refused at once. Likewise "--serial-end 0x17" parses in base 10, stops at the x and yields 0, which passes the 0..255 check, so the instrument runs with a serial byte nobody chose. Under the new code it ends with the existing message that --serial-end takes 0..255.

The time has the same weakness in another form. The stream extraction into seconds reads the 5 of "5m" and leaves the m in the stream, and nothing looks at the stream afterwards. The wait then lasts five seconds instead of five minutes. Extracting one more word after the time settles this: if there is one, it is either a unit glued to the number or a stray argument, and in both cases the line is not a wait as documented. Trailing whitespace still passes, because extraction skips it and then finds nothing.

There is also an upper end to the time. parseWait multiplies seconds by 1000, casts to long long and adds the result to Clock::now(). Clock is steady_clock, which on Linux counts nanoseconds in 64 bits, so a deadline beyond roughly 9.2e9 seconds does not fit. For a time of 1e10 the addition overflows; that is undefined behaviour, and in practice it probably wraps to a deadline in the past, so the client gets a timeout immediately. For still larger values the cast itself is undefined.

I prefer refusing such times to clamping them. Clamping would quietly replace the request with another one, which is exactly the habit I am removing. The limit I take is 1e9 seconds, about 31 years. It leaves ample room for the current clock reading on top, and it is far above anything used to mean "practically forever" in a test, so a large but sensible value such as 99999999 keeps working. Zero and negative times stay refused as they are now.

For the numbers, I want one small helper used in both places, so that the two rules cannot drift apart. std::from_chars would be the obvious strict alternative, but it rejects a leading plus sign, which std::stoll and std::stoi accept today. Keeping std::stoll and comparing its position argument with the text's size rejects the tail without narrowing anything else. The helper returns an empty optional for text that is not a number, for a number with something after it, and for one that does not fit in long long. Each caller then decides how to complain.

The --serial-end branch has one more gap. It is entered only when argc is exactly 5, so "--serial-end" without a value, or with a surplus word after it, falls through to the code that builds a command line from argv[3]. The program then acts as a client and probably reports that it finds no daemon, which says nothing about the real mistake. I enter the branch on the option name alone and print the usage text when the count is wrong. That text is already printed for too few arguments, so it moves into a function that both places return from, with the same wording and the same exit code 2.

Two texts change visibly. The refusal of a wait keeps its present beginning, including the error prefix, and goes on to state that N is a whole number and that SECONDS lies above 0 and is at most 1000000000. Without that, someone who writes 5m would be shown a form that looks just like what they typed. The other is a serial value with no digits at all: it currently surfaces as the bare text of the std::stoi exception, and now gets the 0..255 message. The comment at the top of the file should state the rules for a wait as well.

InstrumentDaemon is unaffected: count still receives the key, and setLastSerialByte takes a byte as before. Well-formed input also takes the same course, since the split at the equals sign and the deadline computation are untouched.

A test should pin down that "opens>=1 5" and a fractional time such as 0.5 are still accepted, and that "opens=1x 5", "opens=1 5m", "opens=1 5 extra" and "opens=1 1e10" are refused without waiting. For the option, 0, 255 and +5 should start the server, while 256, 0x17 and 12abc should end with the range message, and a missing value with the usage text.

@@ -10,8 +10,10 @@
 // dump, quit) and one of the server's own:
 //   wait KEY=N SECONDS | wait KEY>=N SECONDS
 // answered once that count of status holds (with the status line), or with
-// an error when the time has passed first. The client exits 0 when the
-// answer is not an error.
+// an error when the time has passed first. N is a whole number; SECONDS may
+// have a fraction, is above 0 and at most 1000000000, and ends the line. Any
+// other wait is refused at once. The client exits 0 when the answer is not
+// an error.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -103,7 +105,24 @@
     return answer.rfind("error", 0) == 0 || answer.empty() ? 1 : 0;
 }
 
+// The number that text is from its first digit to its last character;
+// nothing when it is no number, goes on after it or does not fit.
+std::optional<long long> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // No digits, or too many: no number either way.
+    }
+    return std::nullopt;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// The longest wait taken. Clock counts nanoseconds in 64 bits, so a deadline
+// some 9.2e9 seconds away would no longer fit.
+constexpr double kLongestWaitSeconds = 1e9;
 
 // A client waiting for a count to reach a value.
 struct Waiter {
@@ -114,20 +133,23 @@
     Clock::time_point deadline;
 };
 
-// "KEY=N" or "KEY>=N" with a time in seconds; false when malformed.
+// "KEY=N" or "KEY>=N" with a time in seconds and nothing after it; false
+// when malformed or when the time is out of range.
 bool parseWait(std::istringstream& words, Waiter& waiter) {
     std::string condition;
     double seconds = 0;
-    if (!(words >> condition >> seconds) || seconds <= 0) return false;
+    if (!(words >> condition >> seconds)) return false;
+    if (seconds <= 0 || seconds > kLongestWaitSeconds) return false;
+    // Anything left is a unit ("5m") or a stray word: not the wait meant.
+    std::string rest;
+    if (words >> rest) return false;
     const auto equals = condition.find('=');
     if (equals == std::string::npos || equals == 0) return false;
     waiter.atLeast = condition[equals - 1] == '>';
     waiter.key = condition.substr(0, waiter.atLeast ? equals - 1 : equals);
-    try {
-        waiter.value = std::stoll(condition.substr(equals + 1));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<long long> value = wholeNumber(condition.substr(equals + 1));
+    if (!value) return false;
+    waiter.value = *value;
     waiter.deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     return true;
 }
@@ -153,7 +175,9 @@
         }
         Waiter waiter;
         if (!parseWait(words, waiter) || !daemon_.count(waiter.key)) {
-            writeAll(client->fd(), "error: wait KEY=N SECONDS or wait KEY>=N SECONDS, KEY a count of status\n");
+            writeAll(client->fd(),
+                     "error: wait KEY=N SECONDS or wait KEY>=N SECONDS, KEY a count of status, "
+                     "N a whole number, SECONDS above 0 and at most 1000000000\n");
             return;
         }
         waiter.client = std::move(client);
@@ -224,20 +248,23 @@
     return 0;
 }
 
+int usage() {
+    std::cerr << "usage: kt17-uhid-instrument --socket PATH [--serial-end N | COMMAND...]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[1]) != "--socket") {
-        std::cerr << "usage: kt17-uhid-instrument --socket PATH [--serial-end N | COMMAND...]\n";
-        return 2;
-    }
+    if (argc < 3 || std::string(argv[1]) != "--socket") return usage();
     const std::string path = argv[2];
     try {
         if (argc == 3) return serve(path, std::nullopt);
-        if (argc == 5 && std::string(argv[3]) == "--serial-end") {
-            const int value = std::stoi(argv[4]);
-            if (value < 0 || value > 255) throw std::invalid_argument("--serial-end takes 0..255");
-            return serve(path, static_cast<std::uint8_t>(value));
+        if (std::string(argv[3]) == "--serial-end") {
+            if (argc != 5) return usage();
+            const std::optional<long long> value = wholeNumber(argv[4]);
+            if (!value || *value < 0 || *value > 255) throw std::invalid_argument("--serial-end takes 0..255");
+            return serve(path, static_cast<std::uint8_t>(*value));
         }
         std::string line = argv[3];
         for (int i = 4; i < argc; ++i) {
